With the row count, width and spacing unchanged, Update reports the coefficient or flux text as changed when a value moves by less than its printed decimals, although the text is identical. The report should follow the text itself, so that callers are not told to act on an identical file.

TChanged is documented as saying which of the two texts differ from what Update last produced. The present code answers a different question. Once new_alfa or new_flux is true, the row is formatted straight into its kept string and changed.alfa or changed.flux is set unconditionally. Those two conditions probably come from a bitwise comparison of the values, as the class description says, and that is finer than the text, which prints coefficients with three decimals and fluxes with one.

Take a coefficient that goes from 12.3451 to 12.3452. Both print as 12.345, so the row text is the same, yet changed.alfa becomes true today. With the new lines it stays false if nothing else in the coefficient text differs. A flux going from 1500.01 to 1500.02 prints as 1500.0 both times and behaves the same way for changed.flux. A move from 12.345 to 12.346 still sets changed.alfa.

I keep the bitwise test as the cheap filter that decides whether to format at all, and I compare strings only for rows that pass it. Rounding the values before comparing would duplicate the rounding rules of AppendFixed and could disagree with them on ties or negative zero. Comparing the finished text cannot disagree. The row is therefore formatted into one buffer declared before the loop, and it is swapped into the kept row only when it differs. The swap avoids a copy, and the buffer is cleared before each use, so whatever it receives back does no harm.

Negative zero still counts as a change against zero, because AppendFixed writes the sign. After a change of row count, width or spacing, both flags are probably set before the loop, and these lines never reset a flag, so that report should stay as it is. A test should pin down that a sub-precision move in a coefficient, a surroundings temperature or a flux reports no change and leaves the text equal, while a visible move in one map sets that map's flag only.

@@ -54,6 +54,9 @@
   const size_t stride = 2 * a + 1;
   values_.resize(static_cast<size_t>(nz) * stride);
   std::vector<double> row(stride);
+  // Rows are formatted here first: values that differ in bits can still print the same, and such
+  // a row leaves its text unchanged.
+  std::string text;
   for (int iz = 0; iz < nz; ++iz) {
     for (int i = 0; i < across; ++i) {
       row[static_cast<size_t>(i)] = MapValue(alfa, iz, i);
@@ -71,21 +74,27 @@
     // The row position is index times spacing; for iz 3 and dz 50 it is 150.
     const double z = iz * dz;
     if (new_alfa) {
-      std::string& text = alfa_rows_[static_cast<size_t>(iz)];
       text.clear();
       AppendFixed(text, z, 3, 10);
       for (size_t i = 0; i < a; ++i) AppendFixed(text, row[i], 3, 10);
       AppendFixed(text, row[a], 1, 10);
       text.push_back('\n');
-      changed.alfa = true;
+      std::string& last = alfa_rows_[static_cast<size_t>(iz)];
+      if (text != last) {
+        last.swap(text);
+        changed.alfa = true;
+      }
     }
     if (new_flux) {
-      std::string& text = flux_rows_[static_cast<size_t>(iz)];
       text.clear();
       AppendFixed(text, z, 3, 10);
       for (size_t i = 0; i < a; ++i) AppendFixed(text, row[a + 1 + i], 1, 16);
       text.push_back('\n');
-      changed.flux = true;
+      std::string& last = flux_rows_[static_cast<size_t>(iz)];
+      if (text != last) {
+        last.swap(text);
+        changed.flux = true;
+      }
     }
   }
   return changed;
